parse_cluster_spot should keep nothing from one line to the next. Today the words after the call go into a per-thread token list that outlives the call, still holds views of a line the caller may have freed, and never gives its memory back. The upper-casing and character check for stations is also written out twice, once for the spotter and once for the call. Please rework these parts so that parsing depends on the given line alone and the station check exists once. Results must stay exactly as they are for every line, and find_spot_time_token must keep working for its callers.

The header describes parse_cluster_spot as a pure function of one line with no state, but the last part of the function does not live up to that. It declares a thread_local vector of string_view named tokens, clears it, fills it with the words after the call, and leaves it filled when it returns. The results are right today, because the clear() comes before any read, so this is a design weakness and not a wrong answer.

The leftover content is still unpleasant. Each element of tokens points into the line that the caller passed, and the caller is free to destroy that line as soon as the function returns. Until the next call on the same thread, the vector is full of dangling views. Nothing reads them now, but any later code that touches tokens before the clear() would do so. The vector's capacity also never falls below the largest word count that the thread has ever met.

The comment beside the vector justifies the reuse with a cluster that sends thousands of lines a minute. The aim of avoiding an allocation per line is fair, and I want to keep it. A plain local vector would remove the state but would bring back an allocation for almost every line. It is better not to need a list at all.

The function needs only two things from the words: where the last time token stands, and the words before it joined by single spaces. Both can be had by walking the text with split_once and trim_start, which the present loop already uses. So I put the first job into split_tail, which returns a SpotTail with two views: the raw text before the last time token, and that token's four digits. The second job goes into join_words, which builds the comment from the raw text.

In split_tail, rest starts as the whole text and is afterwards always a suffix of it, because trim_start only drops characters from the front. The offset of the current word is therefore text.size() minus rest.size(), with no pointer arithmetic. When the last word is reached, split_once returns an empty after, so the loop ends. Each time token overwrites the one found before it, so the last one wins. That is the same choice that find_spot_time_token makes by searching from the end.

Take the tail "CW  1200Z up 2 1845Z FN20", with two spaces after CW. The present code stores six tokens, find_spot_time_token returns index 4, the comment becomes "CW 1200Z up 2" and utc becomes "1845". The new code first meets 1200Z at offset 4 and then 1845Z at offset 15. The comment view is thus the first 15 characters, including the double space and a trailing space. join_words turns that into "CW 1200Z up 2", and utc is again "1845". FN20 is dropped in both versions.

I considered a single pass that appends every word to the comment and cuts the string back to the length noted at the last time token. It would be a little shorter, but it copies the words of a line that has no time at all, only to throw them away. With two steps, a line without a time is rejected before the comment is built. The price is that the words before the time are split twice, which is a small cost for text of this length.

The reserve call changes along with this. Today it subtracts the begin() of one string_view from the end() of another to measure the span. Both views lie in the same line, so the distance makes sense, but a standard library with checked iterators may object to mixing iterators of two different view objects. join_words reserves text.size() instead. Joining never makes the text longer, so that is always enough; in the example it asks for 15 characters where the present code asks for 14.

The definition of a time token is now needed in two places, by find_spot_time_token and by split_tail. I move the condition into is_time_token: five characters, the first four ASCII digits, the last "Z" or "z". find_spot_time_token keeps its signature and its backward search, because the tests call it directly with lists of tokens. The parser itself no longer calls it, but sharing the predicate keeps the two from disagreeing about what a time looks like.

The second repetition is in the station fields. The spotter loop and the call loop both reserve, upper-case each character, compare it with a set and append it. They differ only in the extra characters: "/", "-" and "#" for the spotter, and "/" alone for the call. upper_station takes the field and those extra characters and returns the upper-case text, or nullopt when a character does not belong. It tests the character before upper-casing it, which makes no difference, because ascii_alnum accepts both cases and ascii_upper changes only letters.

For instance, the spotter field "ab1c-3" yields "AB1C-3" from upper_station, and the dash line that follows, which I leave alone, cuts it to "AB1C", as today. A call written "k1xyz/p" yields "K1XYZ/P" under both versions. A call written "k1xyz-2" is refused by both, because "-" is not among the extra characters for the call. The checks for an empty spotter field and for a call shorter than three characters stay in front of the helper, so upper_station needs no length rule of its own.

Some edge cases in the tail deserve attention. If the time is the first word, its offset is 0, so the comment view is empty and the comment is an empty string, just as the present loop leaves it. If nothing follows the call, split_tail never enters its loop and the line is refused. I keep trim_unicode on call.after instead of relying on trim_start alone. Its decoder is more lenient with malformed bytes than white_at is, and swapping one for the other could change the result for a strange line.

The callers should notice nothing. The cluster client emits one event for each line that parses, and the fuzz targets feed in arbitrary bytes, so equal results matter for odd input as much as for well-formed spots. The returned ClusterSpot owns all its strings: the two views in SpotTail are copied into comment and utc before the function returns. The only new include is <utility>, for std::move on the two station strings.

The existing expectations in the spot tests should hold unchanged. Useful additional cases are a tail with two time tokens and words after the second, a time directly after the call, a tail with mixed Unicode white space, and a tail without a time. I would also parse a line with many words and then a short one, and check that the second result equals the one from parsing the short line alone. That last case passes today too, but it pins down the independence between lines that this work is meant to guarantee.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/unicode_space.h"
 
@@ -15,6 +16,24 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(char c) { return ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The field in upper case; nothing when it holds a character other than ASCII letters, digits and
+// those in `extra`.
+std::optional<std::string> upper_station(std::string_view field, std::string_view extra) {
+  std::string out;
+  out.reserve(field.size());
+  for (char c : field) {
+    if (!ascii_alnum(c) && extra.find(c) == std::string_view::npos) return std::nullopt;
+    out += ascii_upper(c);
+  }
+  return out;
+}
+
+// 4 ASCII digits followed by "Z" or "z".
+bool is_time_token(std::string_view t) {
+  return t.size() == 5 && ascii_digit(t[0]) && ascii_digit(t[1]) && ascii_digit(t[2]) && ascii_digit(t[3]) &&
+         (t[4] == 'Z' || t[4] == 'z');
+}
 
 // Length of the white-space character that starts at s[i], 0 when there is none. Every white-space
 // character starts with an ASCII byte or with C2, E1, E2 or E3, none of which is a continuation
@@ -50,6 +69,40 @@
     if (const std::size_t n = white_at(s, i)) return {s.substr(0, i), s.substr(i + n), true};
   }
   return {s, {}, false};
+}
+
+// What follows the call in a spot; both are views into the line.
+struct SpotTail {
+  std::string_view comment;  // everything before the time, white space as it stands in the line
+  std::string_view utc;      // the four digits of the time
+};
+
+// Splits the text at its last time token; the words after that token are dropped. Nothing when no
+// word is a time.
+std::optional<SpotTail> split_tail(std::string_view text) {
+  std::optional<SpotTail> tail;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Split w = split_once(rest);
+    // `rest` is a suffix of `text`, so the sizes give the offset of the word.
+    if (is_time_token(w.before))
+      tail = SpotTail{text.substr(0, text.size() - rest.size()), w.before.substr(0, 4)};
+    rest = trim_start(w.after);
+  }
+  return tail;
+}
+
+// The words of the text, one space apart.
+std::string join_words(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Split w = split_once(text);
+    if (!out.empty()) out += ' ';
+    out += w.before;
+    text = trim_start(w.after);
+  }
+  return out;
 }
 
 // The usual decimal float syntax: [+-] then digits with an optional point (at least one digit on
@@ -107,10 +160,7 @@
 
 std::optional<std::size_t> find_spot_time_token(const std::vector<std::string_view>& tokens) {
   for (std::size_t k = tokens.size(); k-- > 0;) {
-    const std::string_view t = tokens[k];
-    if (t.size() == 5 && ascii_digit(t[0]) && ascii_digit(t[1]) && ascii_digit(t[2]) && ascii_digit(t[3]) &&
-        (t[4] == 'Z' || t[4] == 'z'))
-      return k;
+    if (is_time_token(tokens[k])) return k;
   }
   return std::nullopt;
 }
@@ -130,13 +180,10 @@
   std::size_t end = 0;
   while (end < rest.size() && rest[end] != ':' && white_at(rest, end) == 0) ++end;
   if (end == rest.size() || end == 0) return std::nullopt;
+  auto spotter = upper_station(rest.substr(0, end), "/-#");
+  if (!spotter) return std::nullopt;
   ClusterSpot spot;
-  spot.spotter.reserve(end);
-  for (char c : rest.substr(0, end)) {
-    c = ascii_upper(c);
-    if (!ascii_alnum(c) && c != '/' && c != '-' && c != '#') return std::nullopt;
-    spot.spotter += c;
-  }
+  spot.spotter = std::move(*spotter);
   if (const auto dash = spot.spotter.find('-'); dash != std::string::npos) spot.spotter.resize(dash);
 
   std::string_view after = rest.substr(end);
@@ -149,30 +196,15 @@
 
   const Split call = split_once(trim_start(freq.after));
   if (call.before.size() < 3) return std::nullopt;
-  spot.call.reserve(call.before.size());
-  for (char c : call.before) {
-    c = ascii_upper(c);
-    if (!ascii_alnum(c) && c != '/') return std::nullopt;
-    spot.call += c;
-  }
-
-  // Reused from line to line: a busy cluster sends thousands of lines a minute.
-  thread_local std::vector<std::string_view> tokens;
-  tokens.clear();
-  std::string_view words = trim_unicode(call.after);
-  while (!words.empty()) {
-    const Split w = split_once(words);
-    tokens.push_back(w.before);
-    words = trim_start(w.after);
-  }
-  const auto time = find_spot_time_token(tokens);
-  if (!time) return std::nullopt;
-  if (*time > 0) spot.comment.reserve(static_cast<std::size_t>(tokens[*time - 1].end() - tokens[0].begin()));
-  for (std::size_t k = 0; k < *time; ++k) {
-    if (k > 0) spot.comment += ' ';
-    spot.comment += tokens[k];
-  }
-  spot.utc = std::string(tokens[*time].substr(0, 4));
+  auto station = upper_station(call.before, "/");
+  if (!station) return std::nullopt;
+  spot.call = std::move(*station);
+
+  // Views only until the time is found: a line without one is refused before its comment is built.
+  const auto tail = split_tail(trim_unicode(call.after));
+  if (!tail) return std::nullopt;
+  spot.comment = join_words(tail->comment);
+  spot.utc = std::string(tail->utc);
   return spot;
 }
 
